The report viewer tests spell out the same work again and again: opening the print options, choosing a filter and its page numbers, returning from a dialog to the viewer, picking from the zoom menu, and reading a text out of a page file. Some of these reads also use the page without checking that the file could be read, so a missing page file has undefined behaviour where a failed comparison is wanted. Please remove this repetition so that each test reads as user steps and expected pages. The existing checks, their expected values and the order of the steps must stay as they are.

The fixture already has helpers, but they cover only part of what the tests repeat. `Shown` and `QueueTexts` each read a page file and take item 0, while the stamping checks read item 1 with a full `report::ReadPageFile(queue[1])->items[1].text` in the test body. `Print` opens the print window and confirms a filter in one go, so a test that needs to look at the window in between has to write the steps out by hand.

The page reads are the part that is more than untidy. `report::ReadPageFile` returns an optional that is empty when the file cannot be read or is no page. `Shown` handles this and answers "unreadable". `QueueTexts` and the stamping checks apply `->` to the result directly, which is undefined behaviour when the optional is empty. A viewer that deletes the wrong page file would lead to exactly that case, so these checks are weakest where they matter most.

I therefore want one function, `ItemText`, that takes a path and an item number and gives either the text or "unreadable". It takes over the rule that `Shown` has today, including the use of `at` for the item. `Shown` and `QueueTexts` then ask for item 0, and a small `Counter` helper asks for item 1 of a queued page. The handling of an unreadable file is then decided in one place for these reads.

As an example, take the check after `?Next`, which expects "    Page 2 of 3    " from `queue[1]`. If that file were missing, the present line would dereference an empty optional, and the test program might crash or compare garbage. With `Counter(1)`, the left side is "unreadable", and the comparison fails with both texts printed. When the file is there, both forms compare the same string, blanks included.

`Counter` uses `queue.at(i)` where the tests use `queue[i]` today. The viewer takes entries out of this queue, so an index that is valid at the start may be too large later. With `at`, such an index throws `std::out_of_range`, which the test framework normally reports as a failure of that test. For the indexes the tests use now, 0 and 1, the result is the same as long as the queue holds the pages that the checks expect.

For the print window, the cause of the repetition is that `Print` combines two things. The test with the empty range checks that "Nur markierte Seiten" is enabled before it chooses anything, and then confirms two filters in the same window. It cannot use `Print` for either, because `Print` presses `?Print` first. Splitting it into `OpenPrintWindow` and `ConfirmFilter` fits this test, the range test and the test that only looks at the radios and cancels.

I considered keeping `Print` as a wrapper around the two new helpers. It would have a single use, the call with 3 and 5, and would save one line there. It would also leave two ways to confirm a filter, which is the kind of overlap I want to remove. The range test therefore calls `OpenPrintWindow` and then `ConfirmFilter("Seite Von / Bis", 3, 5)`. The default values of 0 for `from` and `to` stay useful, because the filter for unmarked pages is confirmed without numbers.

The order inside `ConfirmFilter` has to remain radio, `?From`, `?To`, OK, since `?From` can be disabled until the range filter is chosen. The test with the empty range does these steps in the same order today, with 3 and then 2, so moving it to the helper sends the same input. The beep count of 1 and the title "Druck Optionen" are still checked between the two confirmations. `ConfirmFilter` must not switch windows either, because in that case the print window is still the target.

Returning from a dialog is the opposite situation. The jump dialog closes with "OK" and the print window with "Abbrechen", and both times the test must then select `QOR_REPORTVIEWER$WINDOW` before it touches the viewer again. `LeaveDialog` takes the button and does both steps. I keep it separate from `ConfirmFilter`, because a confirmed print filter normally ends the viewer and there would be no window to go back to.

The zoom menu test presses `?Zoom`, chooses an item and then looks at the last entry of `driver.Popups()`, and it does this twice. `ChooseZoom` performs the two steps and returns that menu text, so the comparison sits next to the choice that caused it. `Popups()` returns its vector by value, and returning the last entry as a `std::string` copies it before the temporary vector goes away. The text still shows the plus at the old mode, so the comment that explains this stays.

The four thumbnail checks after the jump become one comparison through `Thumbs(4)`. It returns what `?Thumb:1` to `?Thumb:4` show, in order, and the expected list is "Seite 11", "Seite 12", "hidden", "hidden". Suppose the viewer aligned the jump to groups of four and showed 9 to 12. Today, four separate checks fail, with one pair of values each. With the list, one failure shows all four places together, and the misalignment is obvious. No place is left unchecked.

Building the control name in `Thumbs` gives a `std::string`, so `Shown` takes a `const std::string&` instead of a `const char*`. The calls with literals still compile, and the driver takes its control names as `std::string_view`, which a string converts to. I also add the alias `Texts` for the list of strings, since the expected values otherwise repeat `std::vector<std::string>` inside an extra pair of parentheses. Those parentheses must stay, because the macro would split the braces at their commas.

None of the helpers contains an `EXPECT` of its own. They act or return a value, and the comparison stays in the test body, so a failure still points at the line of the test that has the expectation. A missing control raises `DriverError` from the driver in either form. I prefer this to helpers that check internally, which would need `SCOPED_TRACE` to say which call went wrong.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold afterwards is that the same expected values are compared: the three counter texts of the 3-page run, "   Page 4 of 10    " for a page that was never shown, the two menu texts, and the queue contents after deleting and after each filter. It is enough to run the existing tests and compare the expectations by eye. The viewer itself is not touched.

@@ -39,23 +39,55 @@
     // result are members, reached through this.
     driver.Start([this, flag, title] { result = QOR_REPORTVIEWER(queue, flag, title); }, "viewer");
   }
+  // The first texts of several pages, as Thumbs and QueueTexts give them.
+  using Texts = std::vector<std::string>;
+
+  // The text of one item of a page file. A file that cannot be read gives a text that no page
+  // has, so that the comparison fails and says why.
+  static std::string ItemText(const std::string& path, std::size_t item) {
+    const auto page = report::ReadPageFile(path);
+    return page ? page->items.at(item).text : "unreadable";
+  }
   // The page a thumbnail or the zoomed page shows, by its first text.
-  std::string Shown(const char* control) const {
+  std::string Shown(const std::string& control) const {
     if (driver.Hidden(control)) return "hidden";
     // The control's text is a page view name that holds the path of the page file, so the page is
     // identified by reading that file.
     const auto view = report::ParsePageViewName(driver.Text(control));
-    const auto page = report::ReadPageFile(view ? view->path : "");
-    return page ? page->items.at(0).text : "unreadable";
-  }
-  std::vector<std::string> QueueTexts() const {
-    std::vector<std::string> texts;
-    for (const std::string& path : queue) texts.push_back(report::ReadPageFile(path)->items.at(0).text);
+    return ItemText(view ? view->path : "", 0);
+  }
+  // What the first `n` thumbnails show, in order.
+  Texts Thumbs(int n) const {
+    Texts texts;
+    for (int i = 1; i <= n; ++i) texts.push_back(Shown("?Thumb:" + std::to_string(i)));
     return texts;
   }
-  void Print(const char* radio, int from = 0, int to = 0) {
+  Texts QueueTexts() const {
+    Texts texts;
+    for (const std::string& path : queue) texts.push_back(ItemText(path, 0));
+    return texts;
+  }
+  // The page counter in the file of the queue's entry `i` (from 0).
+  std::string Counter(std::size_t i) const {
+    return ItemText(queue.at(i), 1);
+  }
+  // Chooses from the zoom menu and returns the menu's text as it was offered.
+  std::string ChooseZoom(const char* item) {
+    driver.Press("?Zoom");
+    driver.ChoosePopup(item);
+    return driver.Popups().back();
+  }
+  // Closes a dialog with `button` and goes back to the viewer's own controls.
+  void LeaveDialog(const char* button) {
+    driver.Press(button);
+    driver.UseWindow("QOR_REPORTVIEWER$WINDOW");
+  }
+  void OpenPrintWindow() {
     driver.Press("?Print");
     driver.UseWindow("Druck Optionen");
+  }
+  // Chooses a filter in the open print window and presses OK; the window may stay open.
+  void ConfirmFilter(const char* radio, int from = 0, int to = 0) {
     // The filter is chosen before the numbers are typed, because ?From can be disabled until then.
     driver.ChooseRadio("?PrintFilter", radio);
     if (from) driver.Type("?From", std::to_string(from));
@@ -90,13 +122,9 @@
   // The page jumped to becomes the first thumbnail, with no alignment to groups of four: 11 gives
   // 11-12 and not 9-12, and the two places left over are hidden.
   driver.Type("?Page", "11");
-  driver.Press("OK");
-  driver.UseWindow("QOR_REPORTVIEWER$WINDOW");
+  LeaveDialog("OK");
   EXPECT_EQ(driver.Text("?Position"), "Pages 11-12 of 12");
-  EXPECT_EQ(Shown("?Thumb:1"), "Seite 11");
-  EXPECT_EQ(Shown("?Thumb:2"), "Seite 12");
-  EXPECT_EQ(Shown("?Thumb:3"), "hidden");
-  EXPECT_EQ(Shown("?Thumb:4"), "hidden");
+  EXPECT_EQ(Thumbs(4), (Texts{"Seite 11", "Seite 12", "hidden", "hidden"}));
   EXPECT_FALSE(driver.Enabled("?Next"));
   driver.Press("?First");
   EXPECT_EQ(driver.Text("?Position"), "Pages 1-4 of 12");
@@ -115,17 +143,14 @@
   Pages(3);
   Open(1, "Ignored");  // another flag keeps the window's own caption
   EXPECT_EQ(driver.Title(), "Report Preview");
-  driver.Press("?Zoom");
-  driver.ChoosePopup("100%%");
   // The menu text is built before the choice is made, so the plus still marks Zoom aus here and
   // stands at 100%% in the next popup.
-  EXPECT_EQ(driver.Popups().back(), "+Zoom aus-|-Seite|-50%%|-75%%|-100%%|-200%%|-300%%");
+  EXPECT_EQ(ChooseZoom("100%%"), "+Zoom aus-|-Seite|-50%%|-75%%|-100%%|-200%%|-300%%");
   EXPECT_EQ(driver.Text("?Mode"), "Zoom (100%%)");
   EXPECT_EQ(Shown("?Page"), "Seite 1");
   EXPECT_EQ(Shown("?Thumb:1"), "hidden");
-  driver.Press("?Zoom");
-  driver.ChoosePopup("0");  // dismissed: nothing changes
-  EXPECT_EQ(driver.Popups().back(), "-Zoom aus-|-Seite|-50%%|-75%%|+100%%|-200%%|-300%%");
+  // Dismissed: nothing changes.
+  EXPECT_EQ(ChooseZoom("0"), "-Zoom aus-|-Seite|-50%%|-75%%|+100%%|-200%%|-300%%");
   EXPECT_EQ(driver.Text("?Mode"), "Zoom (100%%)");
   driver.Key("?Next", "PgDn");
   EXPECT_EQ(driver.Text("?Position"), "Page 2 of 3");
@@ -143,10 +168,10 @@
   Pages(3);
   Open();
   // A page is stamped before it shows.
-  EXPECT_EQ(report::ReadPageFile(queue[0])->items[1].text, "    Page 1 of 3    ");
-  EXPECT_EQ(report::ReadPageFile(queue[1])->items[1].text, "Page xxxxx of xxxxx");
+  EXPECT_EQ(Counter(0), "    Page 1 of 3    ");
+  EXPECT_EQ(Counter(1), "Page xxxxx of xxxxx");
   driver.Press("?Next");
-  EXPECT_EQ(report::ReadPageFile(queue[1])->items[1].text, "    Page 2 of 3    ");
+  EXPECT_EQ(Counter(1), "    Page 2 of 3    ");
   // The mark goes to the page on show, which is page 2 after Next.
   driver.Press("?Mark");
   driver.Press("?Delete");  // the marked page 2 goes; page 1 shows
@@ -157,15 +182,13 @@
   driver.Press("?Delete");  // the last page stays
   EXPECT_EQ(driver.Text("?Position"), "Page 1 of 1");
   // No page is marked any more: the marked filters cannot be chosen.
-  driver.Press("?Print");
-  driver.UseWindow("Druck Optionen");
+  OpenPrintWindow();
   EXPECT_FALSE(driver.Enabled("Nur markierte Seiten"));
   EXPECT_FALSE(driver.Enabled("Nur nicht markierte Seiten"));
   EXPECT_FALSE(driver.Enabled("?From"));
-  driver.Press("Abbrechen");
-  driver.UseWindow("QOR_REPORTVIEWER$WINDOW");
+  LeaveDialog("Abbrechen");
   driver.Press("?Exit");
-  EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"Seite 3"}));
+  EXPECT_EQ(QueueTexts(), (Texts{"Seite 3"}));
 }
 
 TEST_F(ReportViewerTest, ThePrintFilterKeepsItsPagesAndDeletesTheFilesOfTheOthers) {
@@ -174,11 +197,12 @@
   // paths of the deleted files are needed below.
   const std::vector<std::string> files = queue;
   Open();
-  Print("Seite Von / Bis", 3, 5);
+  OpenPrintWindow();
+  ConfirmFilter("Seite Von / Bis", 3, 5);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"Seite 3", "Seite 4", "Seite 5"}));
+  EXPECT_EQ(QueueTexts(), (Texts{"Seite 3", "Seite 4", "Seite 5"}));
   // Pages never shown are stamped before they print, with their numbers of the start.
-  EXPECT_EQ(report::ReadPageFile(queue[1])->items[1].text, "   Page 4 of 10    ");
+  EXPECT_EQ(Counter(1), "   Page 4 of 10    ");
   int left = 0;
   // Each existing file adds 1, so 3 means that the other seven are gone.
   for (const std::string& f : files) left += fs::exists(f);
@@ -189,21 +213,16 @@
   Pages(4);
   Open();
   driver.Press("?Mark");
-  driver.Press("?Print");
-  driver.UseWindow("Druck Optionen");
+  OpenPrintWindow();
   EXPECT_TRUE(driver.Enabled("Nur markierte Seiten"));
-  driver.ChooseRadio("?PrintFilter", "Seite Von / Bis");
-  driver.Type("?From", "3");
   // From 3 to 2 covers no page, so OK beeps and the window stays. Nothing has been removed at that
   // point: the next filter still finds pages 2 to 4.
-  driver.Type("?To", "2");
-  driver.Press("OK");
+  ConfirmFilter("Seite Von / Bis", 3, 2);
   EXPECT_EQ(driver.Beeps(), 1);
   EXPECT_EQ(driver.Title(), "Druck Optionen");
-  driver.ChooseRadio("?PrintFilter", "Nur nicht markierte Seiten");
-  driver.Press("OK");
+  ConfirmFilter("Nur nicht markierte Seiten");
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"Seite 2", "Seite 3", "Seite 4"}));
+  EXPECT_EQ(QueueTexts(), (Texts{"Seite 2", "Seite 3", "Seite 4"}));
 }
 
 TEST(ReportViewerEmptyTest, AnEmptyQueueAnswersTwoWithoutAWindow) {
